The report tests say too little about what a runtime error's box reports. The Yes test looks only at the error state afterwards, the No handler accepts any box at all, and the line 370 handler ignores the error number. A report with the wrong number or message would pass unnoticed.

Please have these tests confirm that the box names the expected error and line, and that an error passed with Yes is recorded as such. Also cover a statement that raises two errors, where the first must be reported once, and an error raised with a cause, which the box must show.

The three handlers concerned differ in how much they look at. answer_yes ignores its message_box_report and returns button_yes, so PendingErrorIsReportedWithTheStatementLine can check only error_state and event_pending once the statement is over. answer_no also ignores the report and sets the exit code to 7 for whatever box it is given. answer_no_for_line_370 does read the report, but it compares only the kind, the line and the start of the text.

The record carries more than that. message_box_report has a number beside the line, so that a front end that draws no boxes need not read it back out of the text. The text itself is documented as the line, the message, the cause when there is one, and the question. None of the present checks reads the number or the message, so a report that mixed them up would go through.

Two inputs show the gap. If the box for line 370 arrived with number 53 instead of 75, the present condition would still hold, because the kind, the line and the "Line:370\n" prefix all match, and the exit code would be 9. With the number and message compared as well, the same box gives 1, and a parent expecting 9 fails. Likewise, a plain alert of kind box_kind_message makes answer_no set 7 today. Under the stricter condition it sets 1.

I put the comparison into one helper, reports_error, which takes the report, the expected number and the expected line. It checks the kind, the number, the line, the line prefix of the text, and that the text holds error_message(number). Writing the condition out in each handler would be the smaller step, but the handlers and the statement tests could then drift apart and check different things. Taking the message from error_message rather than spelling it out keeps the wording of messages out of these tests. For line 370 the helper keeps the three conditions that exist now and adds to them, so no check gets weaker.

answer_yes cannot signal through an exit code, since its test runs in the test process itself, so it copies the report into last_report for the test to examine after the statement. That variable survives from one test to the next, and a test whose box never appeared could read an old record. I therefore give each of the three statement tests a different line, namely 308, 120 and 130, so that a leftover report does not match. The first two also compare reports_passed with its value before the statement. I compare against the earlier value and not against 1, because error_state belongs to the whole process.

Two rules of the error state deserve cases of their own. The first error of a statement wins: with 53 raised and then 75, the second raise_error must return 53, the number still pending, and the box must report 53 with line 120. reports_passed must grow by exactly one, which rules out a second box for the dropped error. The other rule is the cause: raise_error_because(75, ...) with a literal picks the const char* overload, the text must appear in the box, and last_passed_cause must still give it after Yes. I search for the cause inside the text and do not fix its position or the punctuation around it.

For the Yes path I also pin last_passed_number and last_passed_line, since a program relies on them to learn afterwards that its work met an error. After error 53 at line 308 they must be 53 and 308.

The stricter answer_no now expects error 53 from line 308, so the programs that use it have to fail in just that way. I believe they do, but it has to be checked for each use of the handler, as does 75 being the error behind the line 370 report. The exit codes 7 and 9 keep their meaning for the parent process, so the expectations there can stay. The comment on answer_no needs to say that 7 now stands for the right report and not for just any box.

@@ -42,18 +42,59 @@
     EXPECT_EQ(string_temporaries_height(), before);
 }
 
+// Whether the box reports this runtime error for this line, in its record and in the text it shows.
+bool reports_error(const message_box_report& report, int32_t number, uint32_t line) {
+    return report.kind == box_kind_runtime_error && report.number == number && report.line == line &&
+           report.text.rfind("Line:" + std::to_string(line) + "\n", 0) == 0 &&
+           report.text.find(error_message(number)) != std::string::npos;
+}
+
+// The report that answer_yes was handed last.
+message_box_report last_report;
+
 // Report handler that answers Yes without showing a box, so the program carries on after the
-// report.
-int32_t answer_yes(const message_box_report&, int32_t) { return button_yes; }
+// report. It keeps the report for the test to check.
+int32_t answer_yes(const message_box_report& report, int32_t) {
+    last_report = report;
+    return button_yes;
+}
 
 TEST(StatementTest, PendingErrorIsReportedWithTheStatementLine) {
     message_box_set_handler(answer_yes);
+    const int32_t passed_before = error_state.reports_passed;
     statement_runner run;
     run(308, [] { raise_error(53); });
     EXPECT_EQ(error_state.error_pending, 0);
     EXPECT_EQ(error_state.error_line, 308);
     EXPECT_EQ(run_state.event_pending.load(), 0);
+    EXPECT_TRUE(reports_error(last_report, 53, 308)) << last_report.text;
+    EXPECT_EQ(error_state.reports_passed, passed_before + 1);
+    EXPECT_EQ(error_state.last_passed_number, 53);
+    EXPECT_EQ(error_state.last_passed_line, 308);
     // The handler is process-wide, so it is reset for the tests after this one.
+    message_box_set_handler(nullptr);
+}
+
+TEST(StatementTest, FirstErrorOfAStatementIsTheOneReported) {
+    message_box_set_handler(answer_yes);
+    const int32_t passed_before = error_state.reports_passed;
+    statement_runner run;
+    run(120, [] {
+        raise_error(53);
+        EXPECT_EQ(raise_error(75), 53); // dropped: 53 is still pending
+    });
+    EXPECT_TRUE(reports_error(last_report, 53, 120)) << last_report.text;
+    EXPECT_EQ(error_state.reports_passed, passed_before + 1);
+    message_box_set_handler(nullptr);
+}
+
+TEST(StatementTest, CauseOfAnErrorIsShownAndKept) {
+    message_box_set_handler(answer_yes);
+    statement_runner run;
+    run(130, [] { raise_error_because(75, "no space left on the device"); });
+    EXPECT_TRUE(reports_error(last_report, 75, 130)) << last_report.text;
+    EXPECT_NE(last_report.text.find("no space left on the device"), std::string::npos);
+    EXPECT_STREQ(error_state.last_passed_cause, "no space left on the device");
     message_box_set_handler(nullptr);
 }
 
@@ -128,8 +169,8 @@
 
 // Answering No ends the program. The exit code is set first so that the parent can tell the box
 // was shown.
-int32_t answer_no(const message_box_report&, int32_t) {
-    run_state.exit_code = 7; // tells the parent that the box was shown
+int32_t answer_no(const message_box_report& report, int32_t) {
+    run_state.exit_code = reports_error(report, 53, 308) ? 7 : 1; // 7: the box was shown, with the right report
     return button_no;
 }
 
@@ -152,9 +193,7 @@
 }
 
 int32_t answer_no_for_line_370(const message_box_report& report, int32_t) {
-    const bool line_370 = report.kind == box_kind_runtime_error && report.line == 370 &&
-                          report.text.rfind("Line:370\n", 0) == 0;
-    run_state.exit_code = line_370 ? 9 : 1;
+    run_state.exit_code = reports_error(report, 75, 370) ? 9 : 1;
     return button_no;
 }
 
